Several checks in the simple file frame's tests can pass although the frame is wrong. The required mark after a missing file may be left over from the blank name before it. A second message box after a failed check goes unnoticed, and so does a save click that asks twice. `CheckIsEmpty` is tried with a blank name only, and the restored history is compared only by its count and its first and last names. Each of these checks should fail when its own step goes wrong, with the existing expectations kept, so that a regression in the frame shows up.

The weakness is in the logic of the tests, not in the frame. Each test walks through several steps on one frame, and some state survives from one step to the next: the mark on the label and the list of recorded questions. A check that reads such state without knowing its value before the step can be satisfied by an earlier step. A few other checks look at only part of a result. I want to close both kinds of hole without changing what the frame is expected to do.

The clearest case is the `required` property of `lbFileName()`. The present rows are blank, missing, existing, and the expected values are true, true, false. Suppose the frame marks the label for a blank name but forgets to do so for a missing file. The blank row sets the mark, and if nothing clears it in between, the missing row still finds true and passes. The check after the missing file therefore proves nothing about the missing file.

The remedy is to put an existing file before each failing row. The order becomes existing, blank, existing, missing, and then the existing name with spaces around it, with the expected marks false, true, false, true, false. With the same faulty frame, the third row leaves the mark at false, the missing row finds false where true is expected, and the test fails. I prefer this to resetting the property by hand, because that would bypass the way the frame itself clears the mark, and the test would then depend on how the mark is stored.

The messages have a different hole. `ScopedModalAnswers` is given one "OK", and it closes any further box while still keeping its text. The present check reads `answers.Texts.value(0)` only, so a frame that reports a blank name and then goes on to report a missing file as well passes. The surplus text sits in `Texts` and nobody looks at it. Comparing `answers.Texts.size()` with one for a failing row and zero for an accepted one catches that, and the wording check on the first text stays as it is.

`CheckIsEmpty` is called with a single space only, where it must return true and show one box. An implementation that always returns true and always complains would satisfy that. `IImportSimpleFileFrame` describes the method as true when the name is blank, so a given name has to yield false. I try both the existing and the missing path, because whether the file is there is the business of `SelectedFileExist`, and neither path should bring up a box here.

The order of those names matters. The `SetFileNameIfEmpty` calls that follow rely on the name still being a single space, and the comment there says so. I therefore keep the blank name as the last row of the new table. If one of the paths came last, the first `SetFileNameIfEmpty` call would find a name already present, and it would no longer show that a blank name is replaced.

In the save dialog test, `ASSERT_FALSE(asked.isEmpty())` only means something for the first row. The scripted questions keep everything that was asked, so from the second row on the list is non-empty whatever the click does. A click that asks nothing would probably still be caught by the offered name, which differs from row to row. A click that asks twice would not, because `asked.last()` looks right. Taking the count before the click and requiring exactly one more gives sizes of 1, 2 and 3 over the three rows, and it makes the comment about the last question true by construction. Clearing the recorded questions is no alternative, since `TScriptedQuestions` offers no way to do it.

The same test clicks `btSave()` without first making sure that the user could. `QTest::mouseClick` sends its events straight to the widget it is given, so a hidden button would probably still react. The reading frame already has its two buttons checked for visibility, and the saving frame deserves the mirrored check before any click. After the loop I also require that no "PickOpenFile" question was recorded, so that the save button cannot bring up the open dialog as well.

The history test has the same partial view. It requires 30 items and compares indexes 0 and 29. A restored list that runs /prices/1.csv, /prices/3.csv, /prices/2.csv and then correctly on to /prices/30.csv passes today, and so does one in which a middle name is repeated in place of another. Walking over all indexes and expecting the number to be the index plus one makes the first of these lists fail at index 1, where /prices/2.csv is expected. The loop still covers the two comparisons made now, and the assertion on the count in front of it keeps the indexes within the list.

I also want to know that these 30 names come from the storage. A newly made frame should have an empty box, which agrees with the first half of this test, where one added item gives a count of one. Checking for zero before `RestoreFormStorage` ties the later count to the restore alone.

What the tests should pin down after this is modest: the mark follows each row's own outcome, one failure gives one message, one click gives one question, only a blank name is empty, and the history comes back complete and in order. I deliberately leave out what a cancelled dialog does to the name and which folder the open dialog starts in. Neither follows from the present checks, so an expectation there would be a guess.

All the calls I need are already used here or declared by the test support, such as `count` on the scripted questions, so no further include is required. The loops add the file name, the typed name or the item's index to their failure messages, because with more rows a bare mismatch would not say which one failed. The one thing still to be checked by running the suite is that every stricter expectation holds for the frame as it stands. I expect so, since each one restates what the existing comments and the interface already promise.

@@ -72,8 +72,12 @@
         bool exists;
         QString message;  // empty: none
     } cases[] = {
+        // An existing file stands before each failing row and leaves the mark on the label off, so
+        // a mark found after a failing row was set by that row and not by an earlier one.
+        {existing, true, QString()},
         {QStringLiteral("   "), false,
             QStringLiteral("File name is not specified.\nPlease, specify it")},
+        {existing, true, QString()},
         {missing, false, QStringLiteral("File not found: [%1]").arg(missing)},
         {QStringLiteral("  ") + existing + QStringLiteral(" "), true, QString()},
     };
@@ -83,20 +87,34 @@
         // wait for a user. A new object per row keeps the texts of that row apart.
         uitest::ScopedModalAnswers answers({QStringLiteral("OK")});
         EXPECT_EQ(frame->SelectedFileExist(), c.exists) << c.name.toStdString();
-        // The mark on the label has to go both ways: two failing rows set it, and the last row,
-        // whose name has spaces around it, must clear it again.
-        EXPECT_EQ(frame->lbFileName()->property("required").toBool(), !c.exists);
-        if (c.message.isEmpty())
-            EXPECT_TRUE(answers.Texts.isEmpty());
-        else
+        // The mark on the label has to go both ways: each failing row sets it, and the row after
+        // it must clear it again, in the last row with spaces around the name.
+        EXPECT_EQ(frame->lbFileName()->property("required").toBool(), !c.exists)
+            << c.name.toStdString();
+        // A failing row gives one message and no more. The answers close a second box as well, so
+        // only the number of texts tells of it.
+        EXPECT_EQ(answers.Texts.size(), c.message.isEmpty() ? 0 : 1)
+            << answers.Texts.join(u'|').toStdString();
+        if (!c.message.isEmpty())
             EXPECT_TRUE(answers.Texts.value(0).contains(c.message))
                 << answers.Texts.join(u'|').toStdString();
     }
-    {
-        frame->SetFileName(QStringLiteral(" "));
+    // Only a blank name is empty, and one message says so. A given name passes without a message,
+    // whether its file exists or not. The blank name comes last, as the calls below start from it.
+    const struct {
+        QString name;
+        bool empty;
+    } names[] = {
+        {existing, false},
+        {missing, false},
+        {QStringLiteral(" "), true},
+    };
+    for (const auto& n : names) {
+        frame->SetFileName(n.name);
         uitest::ScopedModalAnswers answers({QStringLiteral("OK")});
-        EXPECT_TRUE(frame->CheckIsEmpty());
-        EXPECT_EQ(answers.Texts.size(), 1);
+        EXPECT_EQ(frame->CheckIsEmpty(), n.empty) << n.name.toStdString();
+        EXPECT_EQ(answers.Texts.size(), n.empty ? 1 : 0)
+            << answers.Texts.join(u'|').toStdString();
     }
     // The name is still a single space, which counts as empty, so the first call takes effect. The
     // second finds a name and leaves it alone.
@@ -112,6 +130,9 @@
 TEST_F(FrameSelectFileTest, TheDialogsStartWhereTheNameSaysAndFilterByKind)
 {
     TFrameSelectFile* frame = Make(true, false);
+    // The clicks below go straight to the save button, so that the user can see it is checked here.
+    ASSERT_TRUE(frame->btSave()->isVisible());
+    EXPECT_FALSE(frame->btOpen()->isVisible());
     EXPECT_EQ(frame->DialogFilter(),
         QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*"));
     EXPECT_EQ(
@@ -131,17 +152,22 @@
     for (const auto& c : cases) {
         Questions().saveFiles = {DataDir() + QStringLiteral("/out")};
         frame->SetFileName(c.typed);
+        const qsizetype before = Questions().count(QStringLiteral("PickSaveFile"));
         QTest::mouseClick(frame->btSave(), Qt::LeftButton);
         const auto asked = Questions().asked(QStringLiteral("PickSaveFile"));
-        ASSERT_FALSE(asked.isEmpty());
-        // Questions from earlier rows stay in the list, so the last one belongs to this click. The
-        // caption|pattern pairs of the filter arrive in Qt's form, separated by two semicolons.
+        // Questions from earlier rows stay in the list, so this click must add exactly one, and
+        // the last one is then its own.
+        ASSERT_EQ(asked.size(), before + 1) << c.typed.toStdString();
+        // The caption|pattern pairs of the filter arrive in Qt's form, separated by two
+        // semicolons.
         EXPECT_EQ(asked.last().arguments.value(1), c.offered);
         EXPECT_EQ(asked.last().arguments.value(2),
             QStringLiteral("CSV files (*.csv);;Text files (*.txt);;All files (*.*)"));
         // A chosen name without an extension gets the default one.
         EXPECT_EQ(frame->FileName(), DataDir() + QStringLiteral("/out.csv"));
     }
+    // The save button never brings up the open dialog.
+    EXPECT_EQ(Questions().count(QStringLiteral("PickOpenFile")), 0);
 }
 
 // Covers both ends of the history: a storage without an entry must not wipe the list, and a long
@@ -166,12 +192,17 @@
     // Stored values are found by the frame's object name, so the second frame has to bear the same
     // one.
     other->setObjectName(frame->objectName());
+    // The new frame starts without names, so all that it has afterwards comes from the storage.
+    ASSERT_EQ(other->editFileName()->count(), 0);
     other->RestoreFormStorage(storage);
     EXPECT_EQ(other->FileName(), QStringLiteral("/prices/30.csv"));
     ASSERT_EQ(other->editFileName()->count(), 30);
-    // The oldest went first: the designed entry and the first path.
-    EXPECT_EQ(other->editFileName()->itemText(0), QStringLiteral("/prices/1.csv"));
-    EXPECT_EQ(other->editFileName()->itemText(29), QStringLiteral("/prices/30.csv"));
+    // The oldest went first: the designed entry and the first path. The others are all there, each
+    // once and in the order in which they were used.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(other->editFileName()->itemText(i), QStringLiteral("/prices/%1.csv").arg(i + 1))
+            << "item " << i;
+    }
 }
 
 }  // namespace tb
